When a port on Linux is busy and no lock file accounts for it, the user is told only that the port is in use, with no hint of who has it. Many programs open a serial device without leaving a lock file, and a login on a serial console does the same. Please name the running program in that case, by process number and program name where the system lets this user find it. If it cannot be found, the answer should stay as it is now. Answers that come from a lock file should not change either.

`heldPortProblem` explains why a device that exists and may be written to cannot be had. Its knowledge comes from lock files alone. If a lock file names a running process, the answer carries "process " and the number. If that process is gone, the answer is `StaleLockFile`. When the lock folders settle nothing, the function ends in `return {PortFault::InUse};`, which leaves `holder` empty.

That last return is the weak spot. A lock file is only a convention, and a program that simply opens the device writes none. The user then knows that something holds the port but not what to close. `PortProblem::holder` is documented as holding a process number with a program name where known, so the field for a better answer already exists. `qt_serial_library.cpp` returns the result of `heldPortProblem` when a device is held, so a filled `holder` reaches callers without any change of interface.

The kernel already has the answer. `/proc/<pid>/fd` contains one symbolic link per open descriptor, and the link's text is the path of the open file. I can list the processes, read those links and compare each with `devicePath`. `locatePortDevice` is documented to return the canonical path on Linux, and the kernel also reports the resolved path, so a program that opened the port through a `/dev/serial/by-id` link still matches.

I read the links with `readlink` rather than following them with `realpath` or `stat`. Following a link touches whatever file the other program has open, and that file may sit on a network mount that no longer answers. Comparing the text avoids this. It also handles an unplugged adapter correctly: the kernel appends " (deleted)" to the link of a removed node, so a program still holding the old node is not blamed for the new one.

There is a limit to this search: an ordinary user can read the `fd` folder of their own processes but usually not those of root. The common case on the other side of that limit is a login prompt on a serial console, which runs as root. Its `/proc/<pid>/stat` is normally readable by everyone, though, and field 7 gives its controlling terminal. `controllingTerminalNumber` already extracts that field, so a second search can compare it with the device's `st_rdev`.

The two searches run in that order for a reason. An open descriptor is direct evidence that a program holds the port, whereas a controlling terminal only shows that the program's session belongs to it. I therefore go through all processes for an open descriptor first, and turn to controlling terminals only if none is found. The second search also requires that `stat` succeeds on the device and that it is a character device. A made-up or missing path therefore yields no holder.

To share the terminal lookup, I move the `makedev` arithmetic out of `ownTerminals` into `controllingTerminalOf`, which takes "self" or a process number. `ownTerminals` keeps its behaviour: a kernel number of 0 becomes device 0, which is still not added to the list. The bit masks together cover all 32 bits of the kernel's number, so no real terminal within that range can turn into 0. The comment on `controllingTerminalNumber` has to speak of any process's `stat` file, not just this program's.

Both `/proc` and each `fd` folder need to be listed, and `stableNameFor` already contains an `opendir`, `readdir` and `closedir` loop of its own. I put that loop into `namesIn` and let `stableNameFor` use it instead of writing it a second time. The names keep the order in which the system gives them, so the first matching link is still the one returned. An unreadable folder gives no names and therefore the same empty string as today.

This process has to be left out of the search. If the program itself has the device open, calling it the other program would mislead, so `otherProcesses` drops its own number together with every entry in `/proc` that is not purely digits, such as "self". In that situation the last return still gives a plain `InUse` unless some other process matches.

The program's name comes from `/proc/<pid>/comm`, which ends in a newline that I strip. A process can choose this name freely, so I check it with `holdsControlCharacter`, and a name that fails the check is left out. The same happens when the process ends between the search and the reading of its name. In both cases the holder is just the process number, which has the same form as the lock-file answer.

Take `/dev/ttyUSB0` opened by `cat` as process 4242 under the same user, with no lock file. Today the result is `InUse` with an empty `holder`. With the search, one link in `/proc/4242/fd` reads `/dev/ttyUSB0`, and `holder` becomes "process 4242 (cat)". For a serial console, take root's `agetty` as process 812 on `/dev/ttyS0`, which has device numbers 4 and 64. Its field 7 is 1088, and 1088 splits into major 4 and minor 64. This matches `st_rdev`, so `holder` becomes "process 812 (agetty)".

I considered adding the program's name to the lock-file answer as well, since it would read more uniformly. That would change a text which callers already receive, and tests probably compare it, so I leave it alone. I also keep lock files ahead of the new search. A stale lock file points to something concrete that the user can remove, and that advice should not depend on what else is running.

The cost is one pass over the processes and their descriptors, plus a second pass over the `stat` files if the first finds nothing. This happens only when a port is already known to be held and no lock file answered. `accessProblem`, which the ports list calls for its devices, is documented to look at the device only and should stay that way, so the search belongs in `heldPortProblem` alone.

A test can open a pseudo-terminal, let a child process hold its slave side, and call `heldPortProblem` with two empty lock folders. It should expect the child's number and name in `holder`. A second case should have only the test process hold the device and expect an empty `holder`. A device path that does not exist should still compare equal to a plain `InUse` problem, and the lock-file cases should keep their present results.

@@ -98,8 +98,25 @@
     return text;
 }
 
-// The controlling terminal as the kernel numbers it: field 7 of
-// /proc/self/stat, the fifth after the program's name in parentheses; 0 for
+// The names in a folder, in the order the system gives them, without "." and
+// ".."; none when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// A process's controlling terminal as the kernel numbers it: field 7 of its
+// /proc/<pid>/stat, the fifth after the program's name in parentheses; 0 for
 // none. Read without sscanf, which nothing else at the window's start needs
 // (its code is some 56 kB of resident memory).
 unsigned long controllingTerminalNumber(std::string_view stat)
@@ -119,16 +136,22 @@
     return number;
 }
 
+// The controlling terminal of a process, given as "self" or by its number; 0
+// when it has none or no longer runs.
+dev_t controllingTerminalOf(const std::string& process)
+{
+    const unsigned long number =
+        controllingTerminalNumber(systemFileText(("/proc/" + process + "/stat").c_str()));
+    return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
 // The terminal this program runs in: its controlling terminal and any
 // terminal on its standard streams.
 std::vector<dev_t> ownTerminals()
 {
     std::vector<dev_t> terminals;
-    if (const unsigned long ttyNumber =
-            controllingTerminalNumber(systemFileText("/proc/self/stat"));
-        ttyNumber != 0)
-        terminals.push_back(
-            makedev((ttyNumber >> 8) & 0xfff, (ttyNumber & 0xff) | ((ttyNumber >> 12) & 0xfff00)));
+    if (const dev_t controlling = controllingTerminalOf("self"); controlling != 0)
+        terminals.push_back(controlling);
     for (const int stream : {0, 1, 2}) {
         struct stat status {};
         if (::isatty(stream) && ::fstat(stream, &status) == 0)
@@ -165,6 +188,68 @@
 bool processRuns(long pid)
 {
     return pid > 0 && pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The numbers of the processes that run now, without this one: a port this
+// program holds itself is not held by another.
+std::vector<std::string> otherProcesses()
+{
+    std::vector<std::string> processes = namesIn("/proc");
+    const std::string own = std::to_string(::getpid());
+    std::erase_if(processes, [&own](const std::string& name) {
+        return name == own || name.find_first_not_of("0123456789") != std::string::npos;
+    });
+    return processes;
+}
+
+// Whether a process is seen to have the device open. The links to its open
+// files are read, not followed: a file behind one may be on a network mount
+// that no longer answers.
+bool hasOpen(const std::string& process, const std::string& devicePath)
+{
+    const std::string folder = "/proc/" + process + "/fd";
+    for (const std::string& descriptor : namesIn(folder)) {
+        const std::string link = folder + "/" + descriptor;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        if (length > 0 &&
+            devicePath == std::string_view(target, static_cast<std::size_t>(length)))
+            return true;
+    }
+    return false;
+}
+
+// A process as the user is told of it: "process 123 (cat)", without the name
+// where that cannot be read or holds a control character.
+std::string describedProcess(const std::string& process)
+{
+    std::string name = systemFileText(("/proc/" + process + "/comm").c_str());
+    if (name.ends_with('\n'))
+        name.pop_back();
+    if (name.empty() || holdsControlCharacter(name))
+        return "process " + process;
+    return "process " + process + " (" + name + ")";
+}
+
+// The running program that holds a device no lock file tells of: one that has
+// it open or, as the open files of other users' processes are mostly hidden,
+// one whose controlling terminal it is, such as a login on a serial console.
+// Empty when neither is found.
+std::string deviceHolder(const std::string& devicePath)
+{
+    const std::vector<std::string> processes = otherProcesses();
+    for (const std::string& process : processes) {
+        if (hasOpen(process, devicePath))
+            return describedProcess(process);
+    }
+    struct stat device {};
+    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return {};
+    for (const std::string& process : processes) {
+        if (controllingTerminalOf(process) == device.st_rdev)
+            return describedProcess(process);
+    }
+    return {};
 }
 
 } // namespace
@@ -207,22 +292,13 @@
 std::string stableNameFor(const std::string& devicePath)
 {
     const std::string folder = "/dev/serial/by-id";
-    DIR* links = ::opendir(folder.c_str());
-    if (!links)
-        return {};
-    std::string found;
-    while (const dirent* entry = ::readdir(links)) {
-        const std::string_view name = entry->d_name;
-        const std::string link = folder + "/" + entry->d_name;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string link = folder + "/" + name;
         char target[PATH_MAX];
-        if (name != "." && name != ".." && ::realpath(link.c_str(), target) &&
-            devicePath == target) {
-            found = link;
-            break;
-        }
-    }
-    ::closedir(links);
-    return found;
+        if (::realpath(link.c_str(), target) && devicePath == target)
+            return link;
+    }
+    return {};
 }
 
 PortProblem heldPortProblem(const std::string& devicePath)
@@ -245,7 +321,7 @@
             return {PortFault::InUse, FaultCase::Plain, {}, "process " + std::to_string(pid)};
         return {PortFault::InUse, FaultCase::StaleLockFile, {}, {}, lockFile, {}, pid};
     }
-    return {PortFault::InUse};
+    return {PortFault::InUse, FaultCase::Plain, {}, deviceHolder(devicePath)};
 }
 
 std::string listedPortName(const std::string& systemLocation) { return systemLocation; }
